When the running instance closes just as the user starts the program again, the new start can find the block neither free to create nor there to open. It then ends without a window. Such a start should become the first instance, so the user gets the program.

RunStartup decides which kind of start this is with two separate calls. CreateShare() returns false when the block exists already, and OpenShare() is then tried once. The block lives only as long as a holder, so the running instance can end between these calls. Then created is false, because the block still existed, and opened is false too, because it has gone. The code takes the LaterNotOpened path and posts its message, probably to nobody, although by now this start could have created the block itself.

I want the create and open pair to run a second time when neither call succeeds. Retrying only CreateShare() after a failed open would be shorter, but it misses a case: another start may take the freed block first, and then this one has to open that block and hand over its command line. Repeating the pair covers both. Two rounds are enough for one instance closing, and a fixed count keeps a start from looping when the system refuses the block permanently. That start still reaches LaterNotOpened and still posts. The same TShMem can serve both rounds, since a failed OpenShare() leaves it holding nothing.

Suppose the running instance closes right after CreateShare() has returned false. Today created and opened are both false and the result is LaterNotOpened. With the second round, CreateShare() returns true, so created is true and the start goes on into the first-instance branch, beginning with channel.Listen(). If the running instance stays alive instead, the first round gives created false and opened true, the loop stops there, and the start continues as a later one, as it does now.

The lock-wait notes can be reported once per round, because TakeLockWaitNotes() gathers everything since its last call. If a second round leaves notes of its own, they appear as further lines in the diagnostics. The shared layer only tries a lock once after a wait has run out, so the extra round should not add another full wait. A test should pin down that a block which can be neither created nor opened still gives LaterNotOpened, and that a live holder still makes the start a later one. The closing race itself probably needs a controlled interruption between the two calls, which is harder to arrange.

@@ -96,9 +96,19 @@
     // 2-3.
     auto share = MakeHandOffShare();
 
-    // 4. Whoever creates the block is the first instance.
-    const bool created = share->CreateShare();
-    ReportLockWaits(diagnostics);
+    // 4. Whoever creates the block is the first instance; any other start opens it. When the
+    // running instance ends between the two calls, both fail: the second round then creates
+    // the block anew, or opens the one that another start has created meanwhile.
+    constexpr int kShareRounds = 2;
+    bool created = false;
+    bool opened = false;
+    for (int round = 0; round < kShareRounds && !created && !opened; ++round) {
+        created = share->CreateShare();
+        if (!created) {
+            opened = share->OpenShare();
+        }
+        ReportLockWaits(diagnostics);
+    }
     if (created) {
         if (!channel.Listen()) {
             diagnostics << "haldrix: later starts cannot reach this one: " << channel.error() << "\n";
@@ -131,9 +141,7 @@
         return StartupOutcome::FirstRan;
     }
 
-    // L1. A block that cannot be opened still gets the message.
-    const bool opened = share->OpenShare();
-    ReportLockWaits(diagnostics);
+    // L1. A block that could not be opened in either round still gets the message.
     if (!opened) {
         share.reset();
         PostOrSayWhy(channel, diagnostics);
